The upright streaks of SpawnHitSparks2 and the flying streak of SpawnDirectedImpact are laid out in the world's XY plane, whatever the view. Once the camera looks along another horizontal direction, the spread is seen at a slant or edge-on, and the directed streak no longer flies the way its picture points. SpawnTwinSlash already turns with the camera. Both effects should likewise follow the camera's horizontal direction at the moment they are spawned, without tilting with it. Results for a camera looking along +z, and the results of SpawnTwinSlash, must stay as they are.

The upright case in Sparks sets dir to (sin a, cos a, 0), and the comment above it says outright that the plane is the world's XY plane, whatever the view. That is right only while the camera looks along +z or nearly so. The streak in SpawnDirectedImpact has the same limitation: its target is p plus sin(rad) and cos(rad) times 4 × size in x and y, and z stays at p[2]. Neither place reads the camera.

The directed impact shows the problem most clearly, because its comment promises that the flight matches the rotation given to its picture. That rotation is a screen-plane value, while the flight is a world direction. The two agree when world +x is on the viewer's right, which is the case for a view along +z. For other horizontal views they drift apart, and for a view along -z the streak flies to the opposite side.

SpawnTwinSlash already deals with this. It takes viewDir from CEffectScene, drops the y part, normalises what is left and falls back to +z when that length is below 1e-6 or NaN. The missing behaviour is therefore an established convention that two effects do not follow yet. I want them to share that flattening, so that a steep or broken view is treated alike in all three.

I move the flattening into a helper, FlatViewDirection, with the same arithmetic and the same negated comparison. SpawnTwinSlash then gets its v from the helper and goes on to forward, axis and angle as before. The operations on v are the same ones in the same order, so its points come out exactly as they do now. I keep v non-const there because the code below may pass its address to something that expects a plain pointer.

The second helper, UprightDirection, turns an angle into a world direction in the upright plane facing the camera. For a flat view of length 1 in this left-handed space, the viewer's right is (view.z, 0, -view.x). The result is sin(angle) times that vector, with cos(angle) as the y part. It needs no rotation axis and no matrix, and up always stays up, even when the view points along -z, exactly opposite to +z.

I could build a full rotation from +z to the view for the two effects and transform each direction by it. That is more work per streak, and two exactly opposite vectors do not determine a single axis, so I would first have to check which axis gets chosen. The quarter turn about y has no such case. I also leave the later part of SpawnTwinSlash alone instead of moving it to UprightDirection, because even a last-digit difference in its positions is not something this task wants.

CEffectScene also has a right vector, which looks like a shortcut. I prefer viewDir for two reasons. SpawnTwinSlash uses it, so all three effects stay consistent by construction. The right vector is also a separately stored value, and I would have to check how it behaves under camera roll before relying on it. Deriving the right side from the flattened view keeps it horizontal in any case.

Take a directed impact with c equal to 1, rad equal to π/2 and p at the origin, seen with viewDir (1, 0, 0). Under the present lines the target is (4, 0, 0) up to rounding. That is straight along the line of sight, so the streak hardly moves on the screen. Under the new lines dir is (0, 0, -1) up to rounding and the target is (0, 0, -4), which is 4 units to the viewer's right, where the picture points.

With viewDir (0, 0, 1) the flattened vector is (0, 0, 1) as well. UprightDirection then gives sin(angle) × 1, cos(angle) and a zero z part, which may carry a minus sign. Adding that zero to p[2] changes nothing, so the same impact still ends at (4, 0, 0) up to the same rounding. The x and y products keep their order of evaluation, so the default view keeps its present values.

A tilted camera behaves the same way. For viewDir (0.6, -0.8, 0) the horizontal length is 0.6 and the flat view becomes (1, 0, 0). An upright streak with a equal to π/2 now gets the direction (0, 0, -1) instead of (1, 0, 0). Looking straight down, with viewDir (0, -1, 0), the length is 0 and the fallback gives (0, 0, 1), so the spread is in the world's XY plane as today. A NaN in the horizontal part takes the same path.

The view is read when the function runs, not when a delayed part becomes visible. Sparks reads it once before its loop, so the streaks of one call share one plane. In SpawnDirectedImpact the target is likewise fixed during the call, whatever delay the part is given. Following a camera that turns during the delay would need a track evaluated each frame, which goes well beyond this need, so I state the limit in the comment on SpawnHitSparks2.

The other spark shapes are unaffected. Flat streaks still take (sin a, 0, cos a), since the ground plane does not depend on the view, and hits and balls still call RandomDirection3. Reading the camera and computing an upright direction draw no random numbers, so the sequence of draws is unchanged. That matters because the catalogue's random values come from one program-wide generator, and an extra draw would shift every later effect.

No signature changes, so callers compile as before. What they notice is that upright streaks turn with the camera, and this includes any composition built on SpawnHitSparks2. The catalogue header describes those streaks as lying in the vertical plane, which stays true because the plane only turns about y. The comments that mention the XY plane in Sparks and SpawnDirectedImpact would become wrong, so I rewrite them with the code.

A test should set viewDir on the scene, spawn, inspect the parts and restore the old value afterwards. With viewDir (1, 0, 0), the directed streak's target should keep p[0] within a small tolerance and move in z. With (0, 0, -1) and rad at π/2 it should end at p[0] - 4 × size, with y unchanged within tolerance. The default view and a straight-down view should both give today's XY results. For SpawnTwinSlash, one slanted view compared with the present positions is enough to show that moving the flattening out changed nothing.

@@ -130,7 +130,37 @@
   out[2] = d.z;
 }
 
-// Sparks and streaks: the spark kinds of the four spark functions.
+// The camera's view direction laid flat on the ground and brought back to length 1. Only the
+// horizontal part of the view is used, so whatever is laid out with it turns with the camera but
+// does not tilt with it. The camera is read at the moment of the call.
+D3DXVECTOR3 FlatViewDirection() {
+  const float* view = CEffectScene::Get().viewDir;
+  D3DXVECTOR3 v(view[0], 0.0f, view[2]);
+  const float flat = std::sqrt(v.x * v.x + v.z * v.z);
+  // Negated so that a NaN length takes this branch too; it also keeps the division below from a
+  // length near 0.
+  if (!(flat >= 1e-6f)) return D3DXVECTOR3(0.0f, 0.0f, 1.0f);  // seen from straight above: no turn
+  v.x /= flat;
+  v.z /= flat;
+  return v;
+}
+
+// A direction in the upright plane that faces the camera; view comes from FlatViewDirection. Angle
+// 0 points straight up and a quarter turn points to the viewer's right, as the rotation of a flat
+// part does. View (0, 0, 1) gives (sin, cos, 0), which lies in the world's XY plane; view (1, 0, 0)
+// gives (0, cos, -sin).
+void UprightDirection(const D3DXVECTOR3& view, float angle, float out[3]) {
+  const float side = std::sin(angle);
+  // The viewer's right is (view.z, 0, -view.x): the flat view turned by a quarter about y. Up stays
+  // up for every view, also for one along -z.
+  out[0] = side * view.z;
+  out[1] = std::cos(angle);
+  out[2] = -side * view.x;
+}
+
+// Sparks and streaks: the spark kinds of the four spark functions. Hits and balls fly in free
+// directions, flat streaks spread over the ground, and upright streaks spread in the upright plane
+// that faces the camera.
 enum class SparkShape { kHit, kBall, kStreakFlat, kStreakUpright };
 
 // Common body of the four spark functions. For kHit and kBall, widthOrSize sets the width and
@@ -141,6 +171,8 @@
             int count, double lifeBase, double delay) {
   const bool streak = shape == SparkShape::kStreakFlat || shape == SparkShape::kStreakUpright;
   const char* texture = shape == SparkShape::kBall ? "ball_03" : "hit2";
+  // Read once, so all sparks of a call share one plane. Only the upright streaks use it.
+  const D3DXVECTOR3 view = FlatViewDirection();
   for (int i = 0; i < count; ++i) {
     // The same for all sparks of a call: lifeBase 0.6 gives 0.21 s.
     const double life = 0.35 * lifeBase;
@@ -172,13 +204,13 @@
     if (!p) continue;
     SizeTo(p, endW, endLength, EaseLinear);
     float dir[3];
-    // Flat streaks keep y at 0 and spread over the ground plane; upright ones keep z at 0 and
-    // spread in the world's XY plane, whatever the view. Hits and balls take a free direction
-    // unrelated to the angle a.
+    // Flat streaks keep y at 0 and spread over the ground plane, whatever the view; upright ones
+    // spread in the upright plane that faces the camera, which is the world's XY plane for a view
+    // along +z. Hits and balls take a free direction unrelated to the angle a.
     if (shape == SparkShape::kStreakFlat) {
       dir[0] = std::sin(a), dir[1] = 0.0f, dir[2] = std::cos(a);
     } else if (shape == SparkShape::kStreakUpright) {
-      dir[0] = std::sin(a), dir[1] = std::cos(a), dir[2] = 0.0f;
+      UprightDirection(view, a, dir);
     } else {
       RandomDirection3(dir);
     }
@@ -436,7 +468,9 @@
 }
 
 // Makes upright streaks, not the free-flying needles of SpawnHitSparks: size sets length and
-// travel, lengthFactor only the width.
+// travel, lengthFactor only the width. The streaks spread in the upright plane that faces the
+// camera at the moment of this call; a camera that turns later, or during the delay, does not
+// change their directions.
 void SpawnHitSparks2(const float pos[3], std::uint32_t colour, float size, int count, float lengthFactor,
                      double lifeBase, double delay) {
   Sparks(SparkShape::kStreakUpright, pos, colour, size, lengthFactor, count, lifeBase, delay);
@@ -532,9 +566,13 @@
     b->depthTest = 0;
     Delay(b, delay);
     SizeTo(b, 0.05f * S, S, EaseLinear);
-    // Angle 0 points up and 90 degrees towards +x. The streak flies 4 × size that way in the
-    // world's XY plane, matching the rotation given to its picture.
-    const float to[3] = {p[0] + std::sin(rad) * 4.0f * c, p[1] + std::cos(rad) * 4.0f * c, p[2]};
+    // Angle 0 points up and 90 degrees to the viewer's right, which is +x for a view along +z. The
+    // streak flies 4 × size that way in the upright plane that faces the camera, so its flight
+    // matches the rotation given to its picture from any side. The view is the one at the spawn,
+    // also when the streak starts after a delay.
+    float dir[3];
+    UprightDirection(FlatViewDirection(), rad, dir);
+    const float to[3] = {p[0] + dir[0] * 4.0f * c, p[1] + dir[1] * 4.0f * c, p[2] + dir[2] * 4.0f * c};
     MoveTo(b, to, EaseLinear);
     Envelope(b, 0.0f, 0.7f);
   }
@@ -564,19 +602,8 @@
 }
 
 void SpawnTwinSlash(const float pos[3], float size, float rotation) {
-  // Only the horizontal part of the view is used, so the slash line turns with the camera but does
-  // not tilt with it.
-  const float* view = CEffectScene::Get().viewDir;
-  D3DXVECTOR3 v(view[0], 0.0f, view[2]);
-  const float flat = std::sqrt(v.x * v.x + v.z * v.z);
-  // Negated so that a NaN length takes this branch too; it also keeps the division below from a
-  // length near 0.
-  if (!(flat >= 1e-6f)) {
-    v = D3DXVECTOR3(0.0f, 0.0f, 1.0f);  // seen from straight above: no turn
-  } else {
-    v.x /= flat;
-    v.z /= flat;
-  }
+  // The flat view makes the slash line turn with the camera but not tilt with it.
+  D3DXVECTOR3 v = FlatViewDirection();
   const D3DXVECTOR3 forward(0.0f, 0.0f, 1.0f);
   D3DXVECTOR3 axis;
   float angle = 0.0f;
